Finalizing promises that every channel whose data link is a VLSD channel group gets that group's signal data, composition members included. The finalize tests check this for a single payload channel at the top level of one frame group. Please cover composition members and several channels sharing one VLSD group, with that group after or before the groups that refer to it. Also cover several VLSD groups in one data group, including an unreferenced one and a value cut short. A refused file must keep its VLSD links. A wrong or missed link silently loses payloads, so the successful cases should also hold after saving and reopening.

The VLSD test follows one link. It takes the channel at index 3 of the only channel group, casts its data link to a signal data block, and compares the content with the two values "hello" and "". The file behind it has one frame group in front of one VLSD group. That is the simplest shape the finalizer can meet.

The contract in cMdfFinalize.h is wider. It says that every channel of the data group, composition members included, whose data link is a VLSD channel group gets the signal data block, wherever its group stands in the chain. A finalizer that stopped after the first matching channel, or that looked only at top-level channels, would still satisfy the present check, because there is only one channel to find.

Such a defect would be quiet. The VLSD channel group disappears from the result once its records have become signal data, so a channel that was passed over would keep a link to something that is no longer part of any data group. The records would still be counted correctly, and only the payload would be wrong. That is why I want to assert on the links themselves as well as on the records.

The first new case therefore uses one VLSD group with three referring channels. Group 1 holds "Outer", whose member "Inner" has the member "Inner.Value", so the link sits two compositions deep. Group 3 holds the plain channel "Value" and the channel "Pair", whose member "Pair.Value" also refers to the VLSD group. This covers nesting, sharing inside one group and sharing across groups.

Concretely, the VLSD records are "one" and "three". Without ids they take 7 and 9 bytes, so the signal data is 16 bytes long and "three" starts at offset 7. All three channels must link to exactly those 16 bytes. The present check never reaches a composition member, so with this layout it would have nothing to say about two of the three links.

The VlsdGroup suite is already instantiated with testing::Bool(), and its parameter decides whether the last channel group is moved to the front. I make the shared-link case a second test of that suite, so it runs with the VLSD group behind both fixed groups and in front of both. The expected order of the result is group 1 and then group 3 either way, since the VLSD group leaves no data group of its own here.

The second case keeps several VLSD groups apart. One fixed group has two channels, "A" referring to group 2 and "B" referring to group 3, and the records of both VLSD groups are interleaved in the data. Channel "A" must end with "a1" and "a2", and channel "B" with "b1" and the empty value. Mixing the two up would give either channel the wrong bytes, which a file with a single VLSD group cannot reveal.

Into the same data I put group 4, which no channel refers to. By the contract it keeps its records, with their ids, in a data group of its own with the former id size. Its one value "log" gives a cycle count of 1 and a byte count of 7, which is the 4-byte length plus 3 characters. Having referenced and unreferenced VLSD groups side by side shows that the decision is made per group.

The data ends with a record of group 2 that is cut after 6 of its 8 bytes: the id, the length and one character. The contract copies records only up to one that is cut short, so the signal data of "A" must stop after "a2". It is then 12 bytes long, and a partial value in it would show up immediately in the string comparison.

The third case is about refusal. The contract says a refused file is unchanged, and relinking channels is the step most likely to break that, because it changes a block that belongs to the input tree. So I put a sortable data group with a VLSD link first and a group with a duplicated record id second. After the refusal, the channel must still link to the very block that stands second in the first group's chain, and the flags must still be 0x21. I assert that the link is not null before I compare the pointers, so that two null pointers cannot pass as equal.

For the two successful cases I run the same expectations on the file in memory and on a saved and reopened copy. Signal data shared by several channels is a shape the save has to write so that every link still finds it, and one set of expectations for both states keeps them from drifting apart. The existing frame test gets the same signal data check on its reopened file, where it compares only the payloads and the sorted state today.

I considered decoding the new files through payloads, as the frame test does. That would tie the cases to the names and layouts the bus decoder recognises, and composition layouts probably bring rules of their own there. Comparing the records and the linked signal data tests the finalizer directly, so the new channels can have neutral names.

The checks need a few small helpers. Reaching a channel by index, reaching a composition member and reading signal data are now needed in several places, and the findMatchingCNBlock test already has a local lambda for composition members. I turn that lambda into a shared function and drop the local one. The walk in that test stays the same, because the function has the same name and does the same lookup, with a null channel giving null. The signal data helper reports a failure when the link is not a signal data block, so the two null assertions it replaces in the frame test keep their strength.

Building the files has a similar repetition: fixed groups chained in front of VLSD groups over one data block with 1-byte ids. I give FileBytes a member for that and let vlsdFile use it. For one frame group it makes the same calls, a channel group in front of the VLSD group, a "##DT" block and a data group, so the existing test still has one data group with the same two channel groups and the same records.

@@ -63,6 +63,17 @@
                                static_cast<uint8_t>(idSize));
   }
 
+  // A data group with 1-byte ids: the `fixed` groups (with their channels)
+  // chained in front of the VLSD groups that start at `vlsd`.
+  uint64_t groupWithVlsd(const std::vector<Group>& fixed, uint64_t vlsd,
+                         const std::string& data) {
+    uint64_t first = vlsd;
+    for (auto it = fixed.rbegin(); it != fixed.rend(); ++it)
+      first = mdfgroup::channelGroup(&b, *it, first);
+    const uint64_t dt = mdfgroup::dataBlock(&b, "##DT", data);
+    return mdfgroup::dataGroup(&b, first, dt, 1);
+  }
+
   std::string bytes(uint16_t flags, uint16_t custom = 0) const {
     std::string out(b.bytes().begin(), b.bytes().end());
     return out.replace(
@@ -109,6 +120,28 @@
   EXPECT_EQ(cMdfBlockList_size(&dg->channelGroups), 1u);
   return cMdfBlock_t_to_cMdfBlock_CG_t_mut(
       cMdfBlockList_at(&dg->channelGroups, 0));
+}
+
+// Channel i of a group and composition member i of a channel; null for none.
+cMdfBlock_CN_t* channelOf(const cMdfBlock_CG_t* cg, size_t i) {
+  if (!cg) return nullptr;
+  return cMdfBlock_t_to_cMdfBlock_CN_t_mut(cMdfBlockList_at(&cg->channels, i));
+}
+cMdfBlock_CN_t* memberOf(const cMdfBlock_CN_t* cn, size_t i) {
+  if (!cn) return nullptr;
+  return cMdfBlock_t_to_cMdfBlock_CN_t_mut(
+      cMdfBlockList_at(&cn->composition, i));
+}
+
+// The content of the signal data block a channel links to; a test failure
+// when it links to none.
+std::string signalOf(const cMdfBlock_CN_t* cn) {
+  auto* sd = cn ? cMdfBlock_t_to_cMdfBlock_SD_t_mut(cn->data) : nullptr;
+  if (!sd) {
+    ADD_FAILURE() << "no channel, or no signal data block behind it";
+    return {};
+  }
+  return dataOf(sd);
 }
 
 // A data group of the result, which holds one channel group.
@@ -255,9 +288,19 @@
       vlsdRecord(2, 1, "hello") +
       record(1, 1, mdfgroup::canRecord(2000, 0x456, 0, 9)) +
       vlsdRecord(2, 1, "");
-  f.chain({mdfgroup::dataGroup(&f.b, mdfgroup::channelGroup(&f.b, frames, vlsd),
-                               mdfgroup::dataBlock(&f.b, "##DT", data), 1)});
+  f.chain({f.groupWithVlsd({frames}, vlsd, data)});
   return f.bytes(0x21);
+}
+
+// A channel whose values are the records of the VLSD group at `vlsd`; its
+// own bytes are the u64 offset of the value.
+BlockBytes::Channel vlsdChannel(const std::string& name, uint32_t byteOffset,
+                                uint64_t vlsd) {
+  BlockBytes::Channel c{name, byteOffset, 0, 64};
+  c.dataType = 10;
+  c.channelType = 1;
+  c.data = vlsd;
+  return c;
 }
 
 // Puts the last channel group of the data group first.
@@ -314,12 +357,8 @@
   ASSERT_NE(cg, nullptr);
   EXPECT_EQ(cg->recordId, 1u);
   EXPECT_EQ(cg->cycleCount, 2u);
-  const auto* bytes =
-      cMdfBlock_t_to_cMdfBlock_CN_t(cMdfBlockList_at(&cg->channels, 3));
-  ASSERT_NE(bytes, nullptr);
-  auto* sd = cMdfBlock_t_to_cMdfBlock_SD_t_mut(bytes->data);
-  ASSERT_NE(sd, nullptr);
-  EXPECT_EQ(dataOf(sd), vlsdRecord(2, 0, "hello") + vlsdRecord(2, 0, ""));
+  const std::string values = vlsdRecord(2, 0, "hello") + vlsdRecord(2, 0, "");
+  EXPECT_EQ(signalOf(channelOf(cg, 3)), values);
   EXPECT_EQ(payloads(file.group(0)), expected);
 
   const std::string saved = file.saved();
@@ -329,9 +368,90 @@
   ASSERT_EQ(again.groups(), 1u);
   EXPECT_TRUE(cMdfBlock_DG_isSorted(again.group(0)));
   EXPECT_EQ(payloads(again.group(0)), expected);
+  EXPECT_EQ(signalOf(channelOf(onlyGroupOf(again.group(0)), 3)), values);
+}
+
+// Every channel that referred to the VLSD group links to its signal data:
+// a member two compositions deep in group 1, a channel and a composition
+// member in group 3; also after a save.
+TEST_P(VlsdGroup, BecomesTheSignalDataOfEveryChannelThatReferredToIt) {
+  FileBytes f;
+  const uint64_t vlsd = mdfgroup::channelGroup(&f.b, {2, 0, 0, true}, 0);
+  BlockBytes::Channel inner{"Inner", 0, 0, 64};
+  inner.composition = f.b.cn(vlsdChannel("Inner.Value", 0, vlsd));
+  BlockBytes::Channel outer{"Outer", 0, 0, 64};
+  outer.composition = f.b.cn(inner);
+  Group one{1, 8};
+  one.firstChannel = f.b.cn(outer);
+  BlockBytes::Channel pair{"Pair", 8, 0, 64};
+  pair.composition = f.b.cn(vlsdChannel("Pair.Value", 8, vlsd));
+  Group three{3, 16};
+  three.firstChannel = f.b.chain({vlsdChannel("Value", 0, vlsd), pair});
+  const std::string r1 = le(0, 8), r3 = le(7, 8) + le(7, 8);
+  f.chain({f.groupWithVlsd({one, three}, vlsd,
+                           record(1, 1, r1) + vlsdRecord(2, 1, "one") +
+                               record(3, 1, r3) + vlsdRecord(2, 1, "three"))});
+  auto expectLinks = [&](const Opened& file) {
+    const std::vector<Sorted> expected = {{0, 1, 1, 8, 0, r1},
+                                          {0, 3, 1, 16, 0, r3}};
+    ASSERT_EQ(describe(file), expected);
+    const std::string values =
+        vlsdRecord(2, 0, "one") + vlsdRecord(2, 0, "three");
+    const cMdfBlock_CG_t* first = onlyGroupOf(file.group(0));
+    const cMdfBlock_CG_t* second = onlyGroupOf(file.group(1));
+    EXPECT_EQ(signalOf(memberOf(memberOf(channelOf(first, 0), 0), 0)), values);
+    EXPECT_EQ(signalOf(channelOf(second, 0)), values);
+    EXPECT_EQ(signalOf(memberOf(channelOf(second, 1), 0)), values);
+  };
+  Opened file(f.bytes(0x21));
+  ASSERT_NE(file.mdf, nullptr);
+  if (GetParam()) moveLastGroupFirst(file.group(0));
+  ASSERT_EQ(cMdf_finalizeAndSort(file.mdf.get(), nullptr), kMdfFinalizeDone);
+  expectLinks(file);
+  Opened again(file.saved());
+  ASSERT_NE(again.mdf, nullptr);
+  expectLinks(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(VlsdAfterOrBefore, VlsdGroup, testing::Bool());
+
+// Interleaved VLSD groups become signal data blocks of their own: channel 0
+// gets the values of group 2, without the one cut short by the end of the
+// data, channel 1 those of group 3. Group 4, which no channel refers to,
+// keeps its records.
+TEST(cMdf_finalizeAndSort, VlsdGroupsKeepTheirValuesApart) {
+  FileBytes f;
+  const uint64_t v4 = mdfgroup::channelGroup(&f.b, {4, 0, 0, true}, 0);
+  const uint64_t v3 = mdfgroup::channelGroup(&f.b, {3, 0, 0, true}, v4);
+  const uint64_t v2 = mdfgroup::channelGroup(&f.b, {2, 0, 0, true}, v3);
+  Group fixed{1, 16};
+  fixed.firstChannel =
+      f.b.chain({vlsdChannel("A", 0, v2), vlsdChannel("B", 8, v3)});
+  const std::string ra = le(0, 8) + le(0, 8), rb = le(6, 8) + le(6, 8);
+  f.chain({f.groupWithVlsd(
+      {fixed}, v2,
+      record(1, 1, ra) + vlsdRecord(3, 1, "b1") + vlsdRecord(2, 1, "a1") +
+          vlsdRecord(4, 1, "log") + record(1, 1, rb) +
+          vlsdRecord(2, 1, "a2") + vlsdRecord(3, 1, "") +
+          vlsdRecord(2, 1, "cut").substr(0, 6))});
+  auto expectValues = [&](const Opened& file) {
+    const std::vector<Sorted> expected = {
+        {0, 1, 2, 16, 0, ra + rb}, {1, 4, 1, 7, 0, vlsdRecord(4, 1, "log")}};
+    ASSERT_EQ(describe(file), expected);
+    const cMdfBlock_CG_t* cg = onlyGroupOf(file.group(0));
+    EXPECT_EQ(signalOf(channelOf(cg, 0)),
+              vlsdRecord(2, 0, "a1") + vlsdRecord(2, 0, "a2"));
+    EXPECT_EQ(signalOf(channelOf(cg, 1)),
+              vlsdRecord(3, 0, "b1") + vlsdRecord(3, 0, ""));
+  };
+  Opened file(f.bytes(0x21));
+  ASSERT_NE(file.mdf, nullptr);
+  ASSERT_EQ(cMdf_finalizeAndSort(file.mdf.get(), nullptr), kMdfFinalizeDone);
+  expectValues(file);
+  Opened again(file.saved());
+  ASSERT_NE(again.mdf, nullptr);
+  expectValues(again);
+}
 
 // Sorted groups keep their place before the new ones; with outdated cycle
 // counts theirs is taken from their data block (the writer left it 0).
@@ -402,6 +522,30 @@
   }
 }
 
+// A data group that is refused behind one with a VLSD group: the channel
+// of the first still links to its VLSD group, which stays in the chain.
+TEST(cMdf_finalizeAndSort, RefusalLeavesVlsdLinksAlone) {
+  FileBytes f;
+  const uint64_t vlsd = mdfgroup::channelGroup(&f.b, {2, 0, 0, true}, 0);
+  Group fixed{1, 8};
+  fixed.firstChannel = f.b.cn(vlsdChannel("Value", 0, vlsd));
+  const uint64_t sortable = f.groupWithVlsd(
+      {fixed}, vlsd, record(1, 1, le(0, 8)) + vlsdRecord(2, 1, "text"));
+  f.chain({sortable, f.dataGroup({{1, 2}, {1, 3}}, 1, record(1, 1, "ab"))});
+  Opened file(f.bytes(0x21));
+  ASSERT_NE(file.mdf, nullptr);
+  EXPECT_EQ(cMdf_finalizeAndSort(file.mdf.get(), nullptr), kMdfFinalizeRefused);
+  ASSERT_EQ(file.groups(), 2u);
+  const cMdfBlockList* groups = &file.group(0)->channelGroups;
+  ASSERT_EQ(cMdfBlockList_size(groups), 2u);
+  const cMdfBlock_CN_t* channel = channelOf(
+      cMdfBlock_t_to_cMdfBlock_CG_t_mut(cMdfBlockList_at(groups, 0)), 0);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(channel->data.block, nullptr);
+  EXPECT_EQ(channel->data.block, cMdfBlockList_at(groups, 1).block);
+  EXPECT_EQ(cMdfBlock_ID_getFinalizationFlags(file.id()), 0x21);
+}
+
 // A read of the records that fails, whichever it is, is reported as a
 // failed read (not as records that cannot be told apart) and changes
 // nothing.
@@ -481,10 +625,6 @@
   Held loaded(mdftest::loadSingle(b, b.cn(root)));
   auto* channel = cMdfBlock_t_to_cMdfBlock_CN_t_mut(loaded.block());
   ASSERT_NE(channel, nullptr);
-  auto memberOf = [](const cMdfBlock_CN_t* c, size_t i) {
-    return cMdfBlock_t_to_cMdfBlock_CN_t_mut(
-        cMdfBlockList_at(&c->composition, i));
-  };
   cMdfBlock_CN_t* memberA = memberOf(channel, 0);
   ASSERT_NE(memberA, nullptr);
   cMdfBlock_CN_t* a1 = memberOf(memberA, 0);
